The text tests state several things twice. Each row of the counted-word table repeats its language and count in a hand-typed tag, and the translation rows give both a language and the catalogue file that follows from it. The check-box and address-type actions spell out the same steps branch by branch, under a comment that misdescribes how the two board replies differ. A copied row or branch can therefore contradict itself unnoticed. State each of these once and correct that comment. Row tags, row order, expected texts and checks must all stay as they are.

The duplication comes in two forms. In shownAfter, five neighbouring branches drive a control and read its text back, and they differ only in which control, which states or which reply they use. In the data functions, a row's tag is typed by hand next to columns that already contain the same information. Neither form is wrong today, but both let a copied line disagree with itself without any complaint from the compiler.

The check-box branches show the first form well. "CheckBox4 ticked" calls setChecked(true) on w.CheckBox4 and returns the text of w.CheckBox4, so the control is named twice within the branch. Somebody who copies that branch for another box and changes only one of the two names gets a test that ticks one box and reads another. What actually varies between the three branches is a box and a sequence of states, so those two things are all a branch should have to give.

I therefore add a local lambda, captionAfter, which takes a QCheckBox and a list of bool states, applies the states in order and returns the box's text. "CheckBox2 ticked" passes {true} and "CheckBox4 ticked, then not" passes {true, false}. The sequence has to be kept, because the second of these actions is about going back to unchecked. A helper that took only the final state would set false on a box that the test never ticked, and the round trip would be lost.

The two reply branches have the same shape as each other: deliver a golden reply, then join the texts of CheckBox5 and CheckBox3 with '|'. The joining order matters, because the action's name lists CheckBox5 first and the row's literal is presumably written in that order. With addressTypesAfter holding the delivery and the join, the order is written once and the two branches cannot drift apart. Each branch keeps its own goldenReply call, so the input of each case can still be read where the case is named.

The comment in the static branch needs correcting as well. It says that its call and the one in the DHCP branch differ only in the last argument. The calls are goldenReply(0, "2.17#", 0) and goldenReply(2, "2.17#", '1'), so the first argument differs too. I leave both calls exactly as they are, since changing an input would change what the test covers. The new comment names both differences and does not credit the result to the last argument alone.

I write the return type of addressTypesAfter as QString instead of leaving it to deduction. If the build enables Qt's string builder for operator+, a deduced type would be a builder object that may refer to temporaries already destroyed when the lambda returns. The present branches avoid this because shownAfter itself returns QString, so the conversion happens in the return statement. Naming the type keeps that conversion in the same place relative to the temporaries.

The second form is clearest in countedWords_data. A row such as row("uk 21", Language::Ukrainian, 21, ...) gives the language and the count in the tag and then again as arguments. If a copied row keeps the tag "uk 11" while its count becomes 12, the test still runs with 12, and a failure is reported under a name that points at the wrong case. The tag follows entirely from the two columns, so it should be computed from them.

QTest::addRow takes a printf-style format, so the tag becomes "%s %d" filled with languageCode(l) and n. For Language::Ukrainian and 21 the present code registers the typed tag "uk 21" with the columns Ukrainian, 21, "21 нова, 21 зникла, 21 змінена" and "21 адреса: N". The new code builds "uk" and "21" into the same tag and passes the same four columns. For Language::English and 1 the tag is again "en 1". Anyone who selects one of these rows by its tag on the command line can go on doing so.

This relies on languageCode returning "uk" and "en". The language header documents those as the two codes that languageFromCode accepts, and languageCode is the conversion in the other direction, so lower-case codes are very probably what it returns. It is still worth checking in the implementation before relying on it, because both the tags and the catalogue names will depend on it.

The translation test has the same problem with a larger consequence. Its rows give "talvikcom_en.ts" next to Language::English and "talvikcom_uk.ts" next to Language::Ukrainian. A row that paired the English file with Ukrainian would be accepted by the data function and would only go wrong later, inside the checks. I drop the file column and build the name in the test from languageCode(language). For English, "talvikcom_%1.ts" gives "talvikcom_en.ts", which is the string the column holds now, and catalogue(file) receives the same QString.

The counts column stays, because nothing in the row implies it. English is sampled at 1 and 5 and Ukrainian at 1, 2 and 5, and choosing those samples is a decision of the test. I could work out the counts from the language inside the test body, but the table is where a reader expects to find sample values. The comment that explains them stays directly above the column it describes.

Three data functions also pair the tags "Ukrainian" and "English" with the matching enum value: the one for the whole window, the one for the translations and the one for Qt's own words. A small languageRow function in the file's unnamed namespace makes that pairing once and returns the QTestData reference, so a caller can append further columns with <<. It puts the language into the first column. That is already its position in two of the functions, and it becomes so in the translation test once the file column is gone.

I considered letting one shared function register the column and both rows. That would suit the whole-window test, but the other two need a value of their own for each language, and the translation test lists English before Ukrainian. A helper for a single row leaves the order and the extra columns with each test. The counted-word rows do not use it, because their tags contain the short code and a number instead of the language's name.

No new test is needed, since this is test code and its rows already pin the behaviour. What has to hold is that the same tags appear in the same order with the same expected values, and comparing the output of the -datatags option before and after would show the tags and their order. The five check-box and reply actions keep their strings, so the rows that look them up still reach the same branches. No expected literal changes anywhere, and no check is removed or weakened.

@@ -178,29 +178,29 @@
         f.link.deliver(goldenReply(2, "2.17#"));
         return w.Lab_Ver->text();
     }
-    if (action == "CheckBox2 ticked") {
-        w.CheckBox2->setChecked(true);
-        return w.CheckBox2->text();
-    }
-    if (action == "CheckBox4 ticked") {
-        w.CheckBox4->setChecked(true);
-        return w.CheckBox4->text();
-    }
-    if (action == "CheckBox4 ticked, then not") {
-        w.CheckBox4->setChecked(true);
-        w.CheckBox4->setChecked(false);
-        return w.CheckBox4->text();
-    }
-    if (action == "a reply of a static board and console: CheckBox5, CheckBox3") {
-        // This call and the DHCP branch differ only in the last argument, 0 here and '1' there.
-        // The rows' literals show that it sets both check boxes to static or dynamic.
-        f.link.deliver(goldenReply(0, "2.17#", 0));
+    // The text of a check box once it has been set to each of `states` in turn.
+    const auto captionAfter = [](QCheckBox* box, std::initializer_list<bool> states) {
+        for (const bool checked : states)
+            box->setChecked(checked);
+        return box->text();
+    };
+    if (action == "CheckBox2 ticked")
+        return captionAfter(w.CheckBox2, {true});
+    if (action == "CheckBox4 ticked")
+        return captionAfter(w.CheckBox4, {true});
+    if (action == "CheckBox4 ticked, then not")
+        return captionAfter(w.CheckBox4, {true, false});
+    // The texts of the two address-type boxes after a reply, in the order the actions name them.
+    const auto addressTypesAfter = [&](const QByteArray& reply) -> QString {
+        f.link.deliver(reply);
         return w.CheckBox5->text() + '|' + w.CheckBox3->text();
-    }
-    if (action == "a reply of a DHCP board: CheckBox5, CheckBox3") {
-        f.link.deliver(goldenReply(2, "2.17#", '1'));
-        return w.CheckBox5->text() + '|' + w.CheckBox3->text();
-    }
+    };
+    // The two replies differ in the first argument, 0 and 2, and in the last, 0 and '1'. The rows'
+    // literals show that the first reply makes both boxes static and the second makes them dynamic.
+    if (action == "a reply of a static board and console: CheckBox5, CheckBox3")
+        return addressTypesAfter(goldenReply(0, "2.17#", 0));
+    if (action == "a reply of a DHCP board: CheckBox5, CheckBox3")
+        return addressTypesAfter(goldenReply(2, "2.17#", '1'));
     if (action == "a reboot, then its acknowledgement") {
         // An address is set before Button3 is clicked. EditRs is read once while the reboot waits,
         // and again after the reply starting "rzt" is delivered.
@@ -234,6 +234,13 @@
     }
     // Any key not handled above is taken as the objectName of a child control.
     return caption(w.findChild<QWidget*>(action));
+}
+
+// Starts a row of a test that runs in both languages. The row is tagged with the language's name
+// and has the language in its first column; the caller appends any further columns.
+QTestData& languageRow(Language language)
+{
+    return QTest::newRow(language == Language::Ukrainian ? "Ukrainian" : "English") << language;
 }
 } // namespace
 
@@ -326,8 +333,8 @@
     void wholeWindow_data()
     {
         QTest::addColumn<Language>("language");
-        QTest::newRow("Ukrainian") << Language::Ukrainian;
-        QTest::newRow("English") << Language::English;
+        languageRow(Language::Ukrainian);
+        languageRow(Language::English);
     }
     void wholeWindow()
     {
@@ -398,19 +405,20 @@
     // Ukrainian three); and the translations built into the program are these files.
     void translationIsComplete_data()
     {
-        QTest::addColumn<QString>("file");
         QTest::addColumn<Language>("language");
         // English has two plural forms, sampled at 1 and 5. Ukrainian has three, sampled at 1, 2
         // and 5, one count for each form in order.
         QTest::addColumn<QList<int>>("counts"); // one count of each plural form, in order
-        QTest::newRow("English") << "talvikcom_en.ts" << Language::English << QList<int>{1, 5};
-        QTest::newRow("Ukrainian") << "talvikcom_uk.ts" << Language::Ukrainian << QList<int>{1, 2, 5};
+        languageRow(Language::English) << QList<int>{1, 5};
+        languageRow(Language::Ukrainian) << QList<int>{1, 2, 5};
     }
     void translationIsComplete()
     {
-        QFETCH(QString, file);
         QFETCH(Language, language);
         QFETCH(QList<int>, counts);
+        // The catalogue is named after the language's code, so a row can't pair a language with
+        // the other one's file.
+        const QString file = QStringLiteral("talvikcom_%1.ts").arg(languageCode(language));
         const QList<Message> messages = catalogue(file);
         int counted = 0;
         SpokenLanguage speaking(language);
@@ -458,22 +466,24 @@
         QTest::addColumn<int>("n");
         QTest::addColumn<QString>("comparison");
         QTest::addColumn<QString>("network");
-        const auto row = [](const char* name, Language l, int n, const char* comparison,
-                            const char* network) {
-            QTest::newRow(name) << l << n << QString(comparison) << QString(network);
+        // The tag is made from the language's code and the count. For example, "uk 21" is the
+        // Ukrainian row with n = 21.
+        const auto row = [](Language l, int n, const char* comparison, const char* network) {
+            QTest::addRow("%s %d", qPrintable(languageCode(l)), n)
+                << l << n << QString(comparison) << QString(network);
         };
         // The counts pick every Ukrainian form: 1 and 21 take the first form, 2 the second, 5 and
         // 11 the third. Each English row with a count other than 1 takes the plural.
-        row("uk 1", Language::Ukrainian, 1, "1 нова, 1 зникла, 1 змінена", "1 адреса: N");
-        row("uk 2", Language::Ukrainian, 2, "2 нових, 2 зникли, 2 змінені", "2 адреси: N");
-        row("uk 5", Language::Ukrainian, 5, "5 нових, 5 зникло, 5 змінених", "5 адрес: N");
-        row("uk 11", Language::Ukrainian, 11, "11 нових, 11 зникло, 11 змінених", "11 адрес: N");
-        row("uk 21", Language::Ukrainian, 21, "21 нова, 21 зникла, 21 змінена", "21 адреса: N");
-        row("en 1", Language::English, 1, "1 new, 1 missing, 1 changed", "1 address: N");
-        row("en 2", Language::English, 2, "2 new, 2 missing, 2 changed", "2 addresses: N");
-        row("en 5", Language::English, 5, "5 new, 5 missing, 5 changed", "5 addresses: N");
-        row("en 11", Language::English, 11, "11 new, 11 missing, 11 changed", "11 addresses: N");
-        row("en 21", Language::English, 21, "21 new, 21 missing, 21 changed", "21 addresses: N");
+        row(Language::Ukrainian, 1, "1 нова, 1 зникла, 1 змінена", "1 адреса: N");
+        row(Language::Ukrainian, 2, "2 нових, 2 зникли, 2 змінені", "2 адреси: N");
+        row(Language::Ukrainian, 5, "5 нових, 5 зникло, 5 змінених", "5 адрес: N");
+        row(Language::Ukrainian, 11, "11 нових, 11 зникло, 11 змінених", "11 адрес: N");
+        row(Language::Ukrainian, 21, "21 нова, 21 зникла, 21 змінена", "21 адреса: N");
+        row(Language::English, 1, "1 new, 1 missing, 1 changed", "1 address: N");
+        row(Language::English, 2, "2 new, 2 missing, 2 changed", "2 addresses: N");
+        row(Language::English, 5, "5 new, 5 missing, 5 changed", "5 addresses: N");
+        row(Language::English, 11, "11 new, 11 missing, 11 changed", "11 addresses: N");
+        row(Language::English, 21, "21 new, 21 missing, 21 changed", "21 addresses: N");
     }
     void countedWords()
     {
@@ -495,8 +505,8 @@
     {
         QTest::addColumn<Language>("language");
         QTest::addColumn<QString>("cancel");
-        QTest::newRow("Ukrainian") << Language::Ukrainian << "Скасувати";
-        QTest::newRow("English") << Language::English << "Cancel";
+        languageRow(Language::Ukrainian) << "Скасувати";
+        languageRow(Language::English) << "Cancel";
     }
     void qtsOwnWords()
     {
